When one SSL mode cannot connect, the bank TLS test stops and says nothing about the modes after it, and a failing encryption query loses the mode's trace. Report such an error per mode and carry on, and simplify how both successful sign-in checks hold their connection.

In the SSL mode loop, `db` is declared empty, assigned inside a `try` that covers only `Open`, and then used once, after the `catch`, by `Encrypted(*db)`. This split has two effects. `FAIL()` returns from the test body, so a connection error in one case leaves the later cases untried. An `sql::Error` raised by the query in `Encrypted` is outside the `try`, so it leaves the loop, and the `SCOPED_TRACE` naming the mode and host is unwound before GoogleTest reports the exception.

The connection serves a single query, so I open it inside the `EXPECT_EQ` and put that whole check in the `try`. The temporary `unique_ptr` lives until the full expression ends, which is long enough for `Encrypted` to finish and return its integer. The handler then uses `ADD_FAILURE()`, because nothing after it depends on a connection any more. Removing the `try` altogether would be shorter, but an escaping exception would end the loop and lose the trace. The right-password check has the same single-use connection, so there I call `Query` directly on what `Open` returns. `Query` returns its `Result` by value, so `r` stays valid once the session closes, which now happens before the row checks.

Take a case with mode `prefer` and host `127.0.0.1`. If the server refuses the connection, the present code records `e.what()` under the trace "prefer to 127.0.0.1" and leaves the test; the new code records the same text under the same trace and moves on to the next case, if there is one. If the connection opens but the query raises an `sql::Error`, the present code ends the test without that trace, while the new code reports the error under it and continues.

When every mode connects, the same comparison with `c.encrypted` decides the result, so a passing run still passes. The assertions on the row count and on `role_` stay as they are. These are tests themselves, so I see no need for a separate one.

@@ -66,13 +66,11 @@
         SCOPED_TRACE(std::string(c.mode) + " to " + c.host);
         ScopedEnv mode("PGSSLMODE", c.mode);
         ScopedEnv root("PGSSLROOTCERT", c.withCa ? ca_.c_str() : nullptr);
-        std::unique_ptr<sql::Connection> db;
         try {
-            db = Open(c.host);
+            EXPECT_EQ(Encrypted(*Open(c.host)), c.encrypted);
         } catch (const sql::Error& e) {
-            FAIL() << e.what();
+            ADD_FAILURE() << e.what();
         }
-        EXPECT_EQ(Encrypted(*db), c.encrypted);
     }
 }
 
@@ -171,8 +169,7 @@
         ScopedEnv name("PGUSER", role_);
         ScopedEnv password("PGPASSWORD", kRight);
         try {
-            auto db = Open(m.host);
-            const auto r = db->Query("SELECT current_user");
+            const auto r = Open(m.host)->Query("SELECT current_user");
             ASSERT_EQ(r.rows.size(), 1u);
             EXPECT_EQ(sql::AsText(r.rows[0][0]), role_);
         } catch (const sql::Error& e) {
